The raw device string tests list nearly the same sources twice, once for writing and once for reading back, so a new API or device code has to be added in both. Keep each source once, with its expected text, and still check both directions.

WritesEveryApiAndDeviceCode compares RawDeviceStrFromSource with hand-written text. ReadsWhatItWrites then declares its own array: the flatbed scanner, "Phone" and "Device" sources again, "Card" with location 11 instead of 1, and "Odd". Besides the repetition, the second test only compares the reader with the writer's own output. If both functions agreed on a wrong code for "Odd", which has no expected text, that test would still pass.

I fold the reading check into the table that already pairs a source with its text. Each row then gets two expectations: the source writes to the text, and the text reads back as the source. Together they imply the old round trip, so that check is not lost. Sharing only the array between two tests would also remove the repetition, but it would move the whole table out of the test for no gain. The combined test needs a name that says it covers both directions, so ReadsWhatItWrites disappears as a separate test name.

The two sources that only the reading test has must come along. "Card" at location 11 becomes an extra row beside the existing location 1 row, because replacing that row would drop a writing check. Its text is "Card||11||DCM||DRV". "Odd" has kvaTwain, location 0 and kvadUnknown, so its text should be "Odd||0||TWN||---", since the comment above the table gives "---" as the code for an unset device kind. Today the "Odd" source is only sent through both functions and compared with itself; with the row in place, the middle text is pinned as well.

The default source now gets a reading check too. Its API code is "---", and SourceFromRawDeviceStr returns the empty source for any API code other than "TWN", "WIA" or "DCM", so the comparison with TKVAcquireSource{} holds. I print the text when a reading check fails, because the default source has an empty name and the name would not identify the row.

@@ -17,7 +17,7 @@
   std::string text;
 };
 
-TEST(RawDeviceString, WritesEveryApiAndDeviceCode) {
+TEST(RawDeviceString, WritesAndReadsEveryApiAndDeviceCode) {
   // The text has four parts joined by "||": name, location, API code, device code. The default
   // source still gets all four, with an empty name, location -1 and "---" for both codes.
   const SourceCase cases[] = {
@@ -27,22 +27,15 @@
       {TKVAcquireSource{kvaWIA, 0, "Phone", kvadCamera}, "Phone||0||WIA||CAM"},
       {TKVAcquireSource{kvaDCIM, 1, "Card", kvadDrive}, "Card||1||DCM||DRV"},
       {TKVAcquireSource{kvaDCIM, 3, "Device", kvadDevice}, "Device||3||DCM||DEV"},
+      // A location of two digits.
+      {TKVAcquireSource{kvaDCIM, 11, "Card", kvadDrive}, "Card||11||DCM||DRV"},
+      // An unknown device kind survives as long as the API is known.
+      {TKVAcquireSource{kvaTwain, 0, "Odd", kvadUnknown}, "Odd||0||TWN||---"},
   };
-  for (const SourceCase& c : cases) EXPECT_EQ(RawDeviceStrFromSource(c.source), c.text);
-}
-
-TEST(RawDeviceString, ReadsWhatItWrites) {
-  // Location 11 covers a number of two digits, and "Odd" shows that an unknown device kind
-  // survives as long as the API is known.
-  const TKVAcquireSource sources[] = {
-      {kvaTwain, 2, "Flatbed Scanner", kvadScanner},
-      {kvaWIA, 0, "Phone", kvadCamera},
-      {kvaDCIM, 11, "Card", kvadDrive},
-      {kvaDCIM, 3, "Device", kvadDevice},
-      {kvaTwain, 0, "Odd", kvadUnknown},
-  };
-  for (const TKVAcquireSource& s : sources)
-    EXPECT_EQ(SourceFromRawDeviceStr(RawDeviceStrFromSource(s)), s) << s.Name;
+  for (const SourceCase& c : cases) {
+    EXPECT_EQ(RawDeviceStrFromSource(c.source), c.text);
+    EXPECT_EQ(SourceFromRawDeviceStr(c.text), c.source) << c.text;
+  }
 }
 
 TEST(RawDeviceString, ReadsCodesInAnyCase) {
